When a run dies or the disk fills up partway through writing an analytics record, the file is left without a final line end. The next run then appends its first event straight onto that unfinished line, so a perfectly good event becomes unreadable too. The first event of a new run should start on its own line, whatever state the previous run left the file in.

`open_stream` opens `file_` with `std::ios::app`, so whatever is written next lands directly after the last byte already in the file. That is right only if the last byte is a line end. The file holds one JSON record per line, and nothing here checks that the previous run finished its last line. A crash or a full disk can leave a record cut off, or complete but missing its `'\n'`.

Suppose the file ends with `{"event":"on` and the new run sends an event named `two`. Under the present lines the two run together as `{"event":"on{"event":"two",...}`, which is a single line of invalid JSON. `read_file` probably parses line by line and passes over what does not parse, so `two` is lost along with the fragment. The other case is worse: if the old record is complete and only its `'\n'` is missing, two valid objects share a line and both are lost. With the new lines the fragment is closed first, so `two` stands on its own line and reads back. In the second case both records read back.

I put the fix in `open_stream` because the damage can only be inherited from an earlier run, and this is where the existing file is picked up. Writing a line end before every record would also separate them, but it would leave a blank line at the start of each new file and change what a healthy file looks like. Cutting the fragment off would mean deleting data, and it would throw away a record that lacks nothing but its line end. Adding one byte loses nothing, and a fragment on its own line does no harm to its neighbours.

The check is a small helper, `ends_mid_line`, which opens the file at its end and reads the last byte. A file that is missing or empty gives a size of -1 or 0 and counts as having no unfinished line, so a first run writes no stray blank line. A read that fails gives the same answer, which leaves the outcome of opening to `out_` as it is now. The check has to come after the rotation: if the rename succeeds, the file is gone and there is nothing to close, while if the rename fails, the old file is still the one being appended to. It also comes before `out_.open`, which may create the file. The extra `'\n'` goes through `out_`, so a failure to write it shows in the same stream state as any other write; I expect `append` to flush it together with the first record.

A test should write a file ending in a cut-off record, send one event from a fresh `Analytics`, and expect `read_file` to return that event. A second should start from a complete record without its `'\n'` and expect both events. A third should check that a file ending in `'\n'` gains no blank line, and that a new file does not begin with one.

@@ -20,6 +20,17 @@
     char text[32];
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, n);
+}
+
+// True when `file` has content and its last byte is not a line end: an earlier run died, or the
+// disk filled up, partway through a record. A missing, empty or unreadable file gives false.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -45,7 +56,13 @@
         older += ".1";
         std::filesystem::rename(file_, older, ec);
     }
+    // Looked at after the rotation, which may have moved the unfinished line away, and before the
+    // open, which may create the file.
+    const bool unfinished = ends_mid_line(file_);
     out_.open(file_, std::ios::app | std::ios::binary);
+    // Close what an earlier run left open, or this run's first event would be glued to it and
+    // neither could be read back.
+    if (out_ && unfinished) out_ << '\n';
     return static_cast<bool>(out_);
 }
 
